When the fake KMS refuses a request's SigV4 signature, it answers with one fixed sentence, whether the Authorization header is absent, the scope names another region, a required header is unsigned or the secret is wrong. Whoever has a failing test must work out the cause by hand.

The refusal should say which check failed, after the sentence it sends today. The status, the error code, the `rejected_requests()` count and the set of accepted requests must stay as they are. The text must not repeat a session token or any other sensitive header value.

`signature_ok` returns a `bool`, and the handler turns every `false` into the same answer: status 400, code `InvalidSignatureException`, and the sentence that the calculated signature does not match the provided one. That sentence is literally true only for the last check, the comparison of `expected` with `signature`. Every earlier `return false` is about something else, such as the scope, the date or the list of signed headers, and in those cases no signature has been calculated at all.

The information is lost in two places. `parse_authorization` folds a missing header, a wrong algorithm and three missing fields into one `false`. `signature_ok` then folds that result together with its own checks. The first scope condition alone joins four tests with `||`: the number of parts, the access key id, the service and the terminator. By the time the handler builds the answer, it knows only that something failed.

This matters because the fake exists to test a client's signing and configuration. Several tests assert that `rejected_requests()` is 0, and a bare count of 1 tells the developer nothing about the cause. The answer body is the natural place for the reason, because the client already receives the message field of that body. A new accessor on `FakeKms` would need a change to its public interface, and each test would have to ask for it explicitly.

So I want both functions to return the reason. A small alias, `Refusal`, for `std::optional<std::string>` does this: it is empty when the request is fine and holds a short clause when it is not. I prefer it to a `bool` with another output parameter, since `parse_authorization` already has three of those and a caller could forget to fill a fourth. An enum would need a second table to turn values into text, and it could not carry the region or header name that makes the text useful. As the function no longer answers yes or no, `signature_refusal` is a better name than `signature_ok`.

Take a key created in `us-east-2` and a client that signs for `eu-west-1`. The scope splits into five parts, the service is `kms`, and the region test fails. At present the answer says only that the signatures do not match, which sends the reader off to inspect the secret or the body hash. With the reason attached, the same answer goes on with "Reason: the credential scope is for region 'eu-west-1', but the key is in 'us-east-2'." That points straight at the region setting.

A second example is a request whose SignedHeaders field is `host;x-amz-date`. The loop over the three required names finds the first two and fails on the third. Today the outcome is again the general sentence. Under the new code the text ends with "SignedHeaders does not include 'x-amz-target'." The result is a refusal in both versions, and only the explanation differs.

I have to keep the present sentence whole and at the front of the message. A test that looks for it as a substring then still finds it, whichever check failed. The code stays `InvalidSignatureException` and the status stays 400. A more faithful fake might give different codes for an unknown access key and a bad signature, but a client may classify errors by code, so that would change behaviour and not just explain it. A test that compares the complete message for equality would notice the longer text, so that should be checked before the change goes in.

The set of accepted requests must not move. Splitting the `||` conditions into separate statements is safe, because each part still leads to a refusal. Two checks look new. One refuses a signature that is not 64 lower-case hex digits. `sigv4_signature` gives a hex HMAC-SHA256, and the signing header describes the signature as 64 lower-case hex digits, so anything else already fails the comparison. The new check only gives that failure a better name.

The other is the check for upper-case letters in the SignedHeaders list. A name such as `Host` there already fails the required-name test, since `host` is not found in the list. For an optional header, the later search probably compares lowered received names with the list as it was sent, so an upper-case name would find no header there either. I place the case check before the required names. Otherwise a client that lists `Host` would be told that `host` is missing, which is true but confusing.

What the reason may repeat needs some care. It ends up in the client's error text, and probably in its logs. A real service sometimes returns the whole canonical request on a mismatch, which would be very helpful here too. However, the canonical request contains the values of the signed headers, and a session token can be among them. Therefore the reason quotes only scope fields, the date and header names. It does not repeat the access key id, and the expected signature stays out as well.

There is also a question of encoding. The present sentence is a constant, so it can always be written as JSON. Scope fields and header names come from raw header bytes, which need not be UTF-8, and the JSON writer probably fails on such bytes or emits an invalid document. A helper, `in_quotes`, uses `is_valid_utf8` and writes "(not UTF-8)" in place of a piece that fails the test. Without it, a badly broken request could lose its refusal altogether, which is the worst moment to lose it.

The unknown key needs no new handling. When `keys.find(arn)` finds nothing, the region passed in is still an empty string, and the region test is still skipped for it. A well-signed request for a missing ARN therefore gets past the signature check as before. I only give that region a name of its own in the handler, because the condition in the `if` becomes hard to read once it also declares the refusal.

The final mismatch cannot be narrowed much further. The server knows that its own result differs, but not whether the secret or the content caused it. The honest text names both possibilities and adds the list of signed headers, which is the part a developer can compare with the client's side. The comparison itself stays with `constant_time_equal` on the same two arguments.

A test should pin down a few distinct refusals: a missing Authorization header, a scope for the wrong region, a required header left out of SignedHeaders, and a wrong secret. For each one it should check the code, the unchanged first sentence, the specific reason, and that `rejected_requests()` rises by one. One more case should sign with a session token, break the signature and check that the token does not appear in the answer. A request signed correctly should still leave the count at 0.

@@ -3,7 +3,8 @@
  * goes through one handler: it picks the operation, checks the framing and JSON, then under the
  * mutex checks the signature, counts the request, finds the key, takes a fault if one is set, and
  * builds the answer. Test calls that create keys, set faults or read counters share that state and
- * take the same mutex. A key must be created before a request can name it.
+ * take the same mutex. A key must be created before a request can name it. A request that fails the
+ * signature check is told which part of the check it failed.
  */
 #include "support/fake_kms.h"
 
@@ -49,12 +50,24 @@
   return json_reply(status, body);
 }
 
+// Why a signature is refused, as a clause without a full stop; nullopt when nothing is wrong.
+using Refusal = std::optional<std::string>;
+
+// Quotes a piece of the request inside a refusal. Header bytes can be anything, while the answer
+// is JSON text, so a piece that is not UTF-8 is described and not repeated.
+std::string in_quotes(const std::string& text) {
+  if (!is_valid_utf8(text)) return "(not UTF-8)";
+  return "'" + text + "'";
+}
+
 // Parses "AWS4-HMAC-SHA256 Credential=AK/date/region/service/aws4_request,
-// SignedHeaders=a;b, Signature=hex" into its three parts.
-bool parse_authorization(const std::string& text, std::string& credential, std::string& signed_headers,
-                         std::string& signature) {
+// SignedHeaders=a;b, Signature=hex" into its three parts. Returns what is wrong with the text, or
+// nullopt when all three parts were found.
+Refusal parse_authorization(const std::string& text, std::string& credential, std::string& signed_headers,
+                            std::string& signature) {
+  if (text.empty()) return "the Authorization header is missing or empty";
   const std::string prefix = "AWS4-HMAC-SHA256 ";
-  if (text.rfind(prefix, 0) != 0) return false;
+  if (text.rfind(prefix, 0) != 0) return "the Authorization header does not start with 'AWS4-HMAC-SHA256 '";
   std::string rest = text.substr(prefix.size());
   std::size_t pos = 0;
   while (pos < rest.size()) {
@@ -76,7 +89,10 @@
     // After the last item end is rest.size(), so pos passes the end and the loop stops.
     pos = end + 1;
   }
-  return !credential.empty() && !signed_headers.empty() && !signature.empty();
+  if (credential.empty()) return "the Authorization header has no Credential";
+  if (signed_headers.empty()) return "the Authorization header has no SignedHeaders";
+  if (signature.empty()) return "the Authorization header has no Signature";
+  return std::nullopt;
 }
 
 // Empty pieces are kept: "a;;b" gives three parts and an empty text gives one empty part. The
@@ -114,25 +130,55 @@
   std::unique_ptr<LocalHttpServer> server;
 
   // The SigV4 check a real endpoint makes: known access key, scope for this service and the
-  // key's region, and a signature over exactly the headers the client said it signed.
-  bool signature_ok(const HttpExchange& exchange, const std::string& region) {
+  // key's region, and a signature over exactly the headers the client said it signed. Returns the
+  // first check that fails, or nullopt for a request that passes them all. The reason reaches the
+  // client's error text, so it repeats scope fields, the date and header names, but no other
+  // header value: a session token must not end up there.
+  Refusal signature_refusal(const HttpExchange& exchange, const std::string& region) {
     std::string credential, signed_headers, signature;
-    if (!parse_authorization(exchange.header("Authorization"), credential, signed_headers, signature)) return false;
+    if (Refusal refusal =
+            parse_authorization(exchange.header("Authorization"), credential, signed_headers, signature)) {
+      return refusal;
+    }
     const std::vector<std::string> scope = split(credential, '/');
-    if (scope.size() != 5 || scope[0] != ACCESS_KEY_ID || scope[3] != "kms" || scope[4] != "aws4_request") return false;
+    if (scope.size() != 5) {
+      return "the Credential has " + std::to_string(scope.size()) + " parts separated by '/' instead of 5";
+    }
+    if (scope[0] != ACCESS_KEY_ID) return "the access key id in the Credential is unknown";
+    if (scope[3] != "kms") {
+      return "the credential scope is for service " + in_quotes(scope[3]) + " instead of 'kms'";
+    }
+    if (scope[4] != "aws4_request") {
+      return "the credential scope ends in " + in_quotes(scope[4]) + " instead of 'aws4_request'";
+    }
     // An empty region means the ARN is unknown. The region test is then skipped, so a well-signed
     // request for a missing key gets NotFoundException and not a signature error.
-    if (!region.empty() && scope[2] != region) return false;
+    if (!region.empty() && scope[2] != region) {
+      return "the credential scope is for region " + in_quotes(scope[2]) + ", but the key is in " +
+             in_quotes(region);
+    }
     const std::string date = exchange.header("X-Amz-Date");
     // The timestamp has 16 characters, and its first eight, the day, must equal the day in the
     // credential scope.
-    if (date.size() != 16 || date.substr(0, 8) != scope[1]) return false;
+    if (date.empty()) return "the X-Amz-Date header is missing or empty";
+    if (date.size() != 16) return "X-Amz-Date " + in_quotes(date) + " is not 16 characters long";
+    if (date.substr(0, 8) != scope[1]) {
+      return "X-Amz-Date " + in_quotes(date) + " is not on the day in the credential scope, " +
+             in_quotes(scope[1]);
+    }
     std::vector<HttpHeader> headers;
     const std::vector<std::string> names = split(signed_headers, ';');
+    // Tested before the required names, so that "Host" is reported as the wrong case and not as a
+    // missing "host".
+    for (const std::string& name : names) {
+      if (lower(name) != name) return "SignedHeaders lists " + in_quotes(name) + ", which is not in lower case";
+    }
     // These three must be among the signed headers; without one of them even a matching signature
     // is refused.
     for (const std::string& name : {std::string("host"), std::string("x-amz-date"), std::string("x-amz-target")}) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        return "SignedHeaders does not include " + in_quotes(name);
+      }
     }
     for (const std::string& name : names) {
       bool found = false;
@@ -144,7 +190,7 @@
           found = true;
         }
       }
-      if (!found) return false;
+      if (!found) return "SignedHeaders lists " + in_quotes(name) + ", but the request has no such header";
     }
     // The signature is worked out again from the request as received, body hash included, so a
     // body changed after signing no longer matches.
@@ -154,7 +200,13 @@
         core::kms::string_to_sign(date, core::kms::credential_scope(scope[1], scope[2], scope[3]), canonical);
     const std::string expected = core::kms::sigv4_signature(SecretString(SECRET_ACCESS_KEY), scope[1],
                                                             scope[2], scope[3], to_sign);
-    return constant_time_equal(expected, signature);
+    if (!is_lower_hex(signature, 64)) return "the Signature is not 64 lower-case hex digits";
+    // The server can't tell a wrong secret from changed content, so the reason names both.
+    if (!constant_time_equal(expected, signature)) {
+      return "the secret access key or the signed content differs; the signed headers are " +
+             in_quotes(signed_headers);
+    }
+    return std::nullopt;
   }
 
   // Queued faults go first, then the persistent one. With two Drops queued and a persistent
@@ -199,10 +251,14 @@
     // in that order.
     std::lock_guard lock(mutex);
     const auto key = keys.find(arn);
-    if (!signature_ok(exchange, key != keys.end() ? key->second.region : std::string())) {
+    const std::string region = key != keys.end() ? key->second.region : std::string();
+    if (const Refusal refusal = signature_refusal(exchange, region)) {
       ++rejected;
+      // The code and the first sentence are the same whichever check failed; the reason follows
+      // them.
       return error_reply(400, "InvalidSignatureException",
-                         "The request signature we calculated does not match the signature you provided.");
+                         "The request signature we calculated does not match the signature you provided. Reason: " +
+                             *refusal + ".");
     }
     // Counted before the key lookup and the faults. A signed request for an unknown ARN therefore
     // counts, yet leaves queued faults in place.
